The column tree's GUI tests only ever click with the left mouse button, so the context menu a host gets by attaching menu texts and item data values is not exercised in this window. Please cover it with real right clicks. A right click on an item with a data value should select it and offer its own menu text, one disabled line for each part, and the text should stay with the item after the rows are sorted. An item without a data value, or the space below the last row, should open no menu. Existing left-click tests must behave as before.

The fixture's `click` helper moves the real pointer, pauses for 50 ms, calls `sim.MouseClick()` without an argument and then settles for 300 ms. `MouseClick` without an argument means the left button, so no test that goes through this helper can reach the control's right-button handling. The control does support it: a host attaches menu texts with `SetMenuTexts`, gives an item a value with `SetItemDataValue`, and a right button over that item shows a menu. A broken connection between the mouse event and the menu would go unnoticed in these tests.

The smallest way to open that path is to let `click` take the button, with `wxMOUSE_BTN_LEFT` as the default. A call such as `click(onTitle)` still sends a left click with the same pauses, so the present tests do not change. A second helper for right clicks would repeat the pointer move and both pauses. Calling `onTreeRightButton` directly would be shorter still, but it would skip the event binding of the inner tree, which is exactly the part a window test is there to check.

A native popup is awkward in a test because it runs its own loop and waits for the user. The control already offers a replacement through `setMenuTracker`, which receives the finished `CMenuEx` and answers the chosen command. The fixture therefore gets `recordMenus`, which stores the line texts of each menu and answers -1, meaning that nothing was chosen. That answer matters: commands 1 and 2 open the map view in the user's browser, and a test must not do that. The recorder also expects each line to be disabled, since a text menu only informs.

For the main case I attach two texts, "Channel 1;Peak" and "Channel 2;Peak;Hold", and give `graphs[1]` the data value 2. Data values count from 1, so the value 2 selects the second text and the menu must hold the three lines "Channel 2", "Peak" and "Hold". If the value were used as an index counted from 0, it would point past the two texts, and the test would fail. The two texts have different first parts and different numbers of parts, so picking the wrong entry cannot pass by accident. With the present helper, the same point would only get a left click, and no menu would be requested.

Sorting deserves its own check. The model keeps the host's data value apart from the item data that sorting overwrites with row indices. If the two were ever mixed up, menus would look right until the first header click and then belong to the wrong rows. So the test clicks the title twice, asserts that `graphs[1]` now stands at another position, and expects the same three lines again. It also right-clicks `graphs[2]`, which keeps the value 0, before and after the sort. A row index leaking into the value could give that graph a menu, and the second check is aimed at that.

The other negative case is the space below the last row. There I give each shown row the value 1, so that a menu would appear if the point were wrongly resolved to any of them. A right click 5 pixels above the bottom of the inner tree must record nothing. The same test then right-clicks the last graph and expects a menu, which proves that the empty result comes from the place of the click and not from a setup that can never show one.

A click is both a press and a release, and the control handles both events. I expect one menu per click, but the public description does not promise a count, so the tests require that at least one menu was recorded and compare the last one. They also leave the popup's screen position alone. Selection is checked only where a menu opens, because there the contract says plainly that the item is selected.

Nothing else has to change apart from the comment at the top, which should now mention both mouse buttons and the context menus. The recorder captures the fixture, and the fixture outlives the tree because `TearDown` destroys the frame first. The menu types come in through the control's own header, so no further include is needed.

@@ -1,8 +1,9 @@
 // The column tree's window under Xvfb, as the display page uses it: three
 // axis groups of graphs, each graph with a check box, a colour swatch, an
-// edit cell for its line width and an icon button. The tests click, type,
-// scroll and read the screen (through ImageMagick's import) the way a user
-// and a host see it, and record what the parent window is posted.
+// edit cell for its line width and an icon button. The tests click with either
+// mouse button, type, scroll and read the screen (through ImageMagick's import)
+// the way a user and a host see it, and record what the parent window is posted
+// and which context menus open.
 #include "columntree/ColumnTreeCtrl.h"
 
 #include "varnik/os/process.h"
@@ -65,6 +66,8 @@
     CColumnTreeCtrl* tree = nullptr;
     std::vector<Posted> posted;
     std::vector<ItemId> groups, graphs;
+    // The line texts of each context menu shown since `recordMenus`.
+    std::vector<std::vector<std::u16string>> menus;
 
     // A failed ASSERT here ends SetUp and skips the test body, but TearDown still runs, which is
     // why `frame` starts as null and is tested there.
@@ -154,12 +157,25 @@
     // The simulator moves the real pointer, so the target has to be visible on the screen. The
     // pause after the move lets the motion be handled before the press, and the longer one lets
     // the posted messages arrive.
-    void click(wxPoint p) {
+    void click(wxPoint p, int button = wxMOUSE_BTN_LEFT) {
         wxUIActionSimulator sim;
         sim.MouseMove(p);
         settle(50);
-        sim.MouseClick();
+        sim.MouseClick(button);
         settle(300);
+    }
+    // Takes the place of the native popup, which would wait for the user. The answer -1 chooses no
+    // command, so no map view is opened.
+    void recordMenus() {
+        tree->setMenuTracker([this](const CMenuEx& menu, const wxPoint&) {
+            std::vector<std::u16string> texts;
+            for (const MenuLine& line : menu.lines()) {
+                EXPECT_FALSE(line.enabled) << "a text menu only informs";
+                texts.push_back(line.text);
+            }
+            menus.push_back(texts);
+            return -1;
+        });
     }
     // Keeps the order of arrival and leaves out other kinds, such as the click message that may
     // come with a control's own message.
@@ -377,6 +393,49 @@
     EXPECT_EQ(tree->header()->GetPosition().x + tree->model().contentWidth(), tree->GetClientSize().x - v);
     tree->OnHScroll(SB_LEFT, 0);
     EXPECT_EQ(tree->offset(), 0);
+}
+
+TEST_F(Tree, ARightClickShowsTheMenuTextOfItsItemAlsoAfterASort) {
+    recordMenus();
+    tree->SetMenuTexts({u"Channel 1;Peak", u"Channel 2;Peak;Hold"});
+    // Data values count from 1, so 2 selects the second text. The other graphs keep 0.
+    ASSERT_TRUE(tree->SetItemDataValue(graphs[1], 2));
+    const std::vector<std::u16string> expected{u"Channel 2", u"Peak", u"Hold"};
+    const auto rightClick = [&](ItemId item) {
+        const wxRect label = cellOnScreen(item, 0);
+        menus.clear();
+        click(wxPoint(label.x + 10, label.y + label.height / 2), wxMOUSE_BTN_RIGHT);
+    };
+    rightClick(graphs[1]);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), expected);
+    EXPECT_EQ(tree->model().selected(), graphs[1]);
+    rightClick(graphs[2]);
+    EXPECT_TRUE(menus.empty()) << "no data value, no menu";
+
+    const int before = position(graphs[1]);
+    const wxPoint onTitle = tree->header()->ClientToScreen(wxPoint(90, tree->headerHeight() / 2));
+    click(onTitle);
+    click(onTitle);
+    ASSERT_NE(position(graphs[1]), before) << "the descending sort moves the row";
+    rightClick(graphs[1]);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), expected);
+    rightClick(graphs[2]);
+    EXPECT_TRUE(menus.empty()) << "sorting gives no item a data value";
+}
+
+TEST_F(Tree, ARightClickBelowTheLastRowShowsNoMenu) {
+    recordMenus();
+    tree->SetMenuTexts({u"Channel 1"});
+    // Each row has a menu, so a point wrongly taken for any of them would show one.
+    for (const ItemId item : tree->model().visibleItems())
+        ASSERT_TRUE(tree->SetItemDataValue(item, 1));
+    click(tree->tree()->ClientToScreen(wxPoint(30, tree->tree()->GetClientSize().y - 5)), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(menus.empty());
+    const wxRect label = cellOnScreen(graphs[5], 0);
+    click(wxPoint(label.x + 10, label.y + label.height / 2), wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(menus.empty()) << "the last row itself has its menu";
 }
 
 TEST_F(Tree, DeleteAllItemsDestroysTheControlsAndSetsTheIdsBack) {
